The mouse rule tests run their press, release and click cases on a window at display scale 1 only, and they never check which position the button's mouse handlers receive. The backend reports window pixels while controls work in logical ones, so a mistake in that conversion could leave these tests green. The same cases should hold at each display scale from 1 to 4. The tests should also pin down the positions handed to the handlers, including for releases off the button and off the window, and the exact window pixels where the button begins and ends.

RunSteps builds a Headless, creates a LoggingForm and feeds it the steps without touching App.Scale. Application declares Scale with a default of 1, so every table case runs on a window where one window pixel is one logical pixel. At that scale the conversion from window pixels to logical pixels is the identity. A conversion that is missing, or applied twice, gives exactly the same log.

The second gap is in what is compared. RunSteps returns form->Log, and the LoggingForm handlers ignore their x and y arguments, so they record only the event and the button name, such as "down:left". A handler that received window coordinates instead of the control's own would still produce the expected lines. Control documents its mouse input as being in the control's own coordinates, and that promise deserves a check here.

The conversion matters because the two sides really do use different units. HeadlessBackend takes mouse positions in window pixels, as a window system reports them, and Application describes a mapping to the window's logical pixels before dispatch. A player on a scaled window depends on that mapping for each click, and this file is where the click rules are stated.

I want the existing table to stay as it is, with positions that read as logical pixels, and to run it once per scale. The expected logs do not depend on the scale, so repeating the cases with other numbers would only add places for mistakes. A small helper, Scaled, multiplies each step's X and Y by the scale, and RunSteps then always takes window pixels. This split is useful because the edge checks have to aim at individual window pixels that no logical position can name.

RunSteps needs the scale as a parameter, and it must assign App.Scale before CreateForm. Form keeps the scale it was created at, and Application says that Scale applies to windows created from then on. Setting it after the form exists would quietly leave a window at scale 1 and send it positions meant for a larger one. A comment at that line is worthwhile, because the order looks arbitrary otherwise.

For the positions I considered putting coordinates into the log strings. That would change the expected lines of every table case and bury the click order, which is what that table is about. Changing LoggingForm is not attractive either, since the fixture is shared and other tests probably compare its log lines. Instead, RunSteps wraps the button's OnMouseDown and OnMouseUp: each wrapper notes x and y and then calls the handler that was there before. The log is therefore still written by the form's own handlers.

RunSteps then has two things to return, so it gives back an Outcome with Lines and Spots. A Spot is a std::pair of int, because GoogleTest prints pairs readably when a comparison fails, whereas a struct of my own would print as raw bytes without extra code. The wrappers hold a reference to the Outcome, so I declare it before the Headless. The application and its form are then destroyed first, and no handler can outlive the object it writes to.

Take the first table case, a left press and release at (20, 20). Today the backend receives (20, 20) and the log is "down:left", "click", "up:left". With the loop over scales, the window at scale 2 receives (40, 40) and must give the same three lines. If the mapping were missing, (40, 40) would be treated as logical, and y = 40 lies just below the button, which covers 10 to 39 down. The log would be empty and the case would fail, whereas at scale 1 the same defect goes unnoticed.

The release off the window needs some care because its position is negative. At scale 4, (-40, -40) becomes (-160, -160), which divides exactly back to (-40, -40). The result does not depend on whether the conversion rounds towards zero or downwards. I keep to exact multiples for negative positions, because nothing here settles how a fractional negative one should round. The expected spot is (-50, -50), since the button's corner is at (10, 10).

The other position cases follow the same subtraction. A press at (12, 25) must arrive as (2, 15), and a release at (40, 38) as (30, 28), for the left and the right button alike. Using different values for x and y also catches swapped axes, which the (20, 20) of the first table cannot do. A captured left release at (150, 20) must report (140, 10), a point to the right of the button's 50 logical pixels.

The edge test covers what multiples cannot. Scaled always lands on the top left pixel of a block, so it never tests the other pixels of that block. At scale 3 the button starts at window pixel 30 and the first pixel past its right edge is 180. A press at (30, 30) must click and report (0, 0), while a press at (179, 119) must click and report (49, 29). That second position is in the bottom right corner of the last block, so rounding to the nearest block instead of downwards would miss the button.

The pixels just outside matter equally. At scale 3 a press and release at (29, 30) belongs to logical column 9 and must leave an empty log. The same holds one pixel above the top edge, at the first column past the right edge and at the first row past the bottom. These expectations follow from Rect::Contains, whose right and bottom edges are exclusive. They apply at scale 1 too, where the exact border is worth pinning as well.

I leave the double-click limits themselves alone. The existing case with presses 3 logical pixels apart becomes 6 window pixels apart at scale 2 and 12 at scale 4. That is beyond the declared distance of 2 in either unit, so the case holds without deciding which unit the rule uses. Application probably compares logical positions, but a check of that would need confirmation from its dispatch code first.

The modal test keeps the default scale. Its subject is the order of the mouse-up and the nested loop, which has little to do with pixel mapping, and the opening comment should say that it is the exception. The comment on Step also has to change, because X and Y are now explicitly window pixels. Each scale gets its own SCOPED_TRACE next to the case name, so a failure says which window it belongs to. The scale loop repeats short runs on a virtual clock, so I expect the extra cost to be small.

@@ -3,10 +3,14 @@
  * is empty, and compares the window's log with the expected lines. The table cases share one path:
  * RunSteps builds a fresh application, feeds it the steps and returns the log, so a press in one
  * case cannot pair with one in the next. The modal test drives the same backend itself, because
- * there the click handler starts a loop of its own while a release is still being handled.
+ * there the click handler starts a loop of its own while a release is still being handled. Every
+ * test but the modal one runs at each display scale, since the backend takes window pixels while
+ * the controls and their handlers count in logical ones.
  */
 #include "Fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -16,9 +20,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// X and Y are measured from the window's top left corner, so negative values lie left of or above
-// the window.
+// X and Y in the button's own logical pixels, as its mouse handlers receive them.
+using Spot = std::pair<int, int>;
+
+// What a run of steps leaves behind: the form's log, and one spot for each "down" and "up" line in
+// it, in the same order.
+struct Outcome {
+    Log Lines;
+    std::vector<Spot> Spots;
+};
+
+// X and Y are window pixels, measured from the window's top left corner, so negative values lie
+// left of or above the window.
 struct Step {
     int64_t At;
     bool Press; // else release
@@ -27,9 +40,32 @@
     int Y;
 };
 
-Log RunSteps(const std::vector<Step>& steps) {
+// Turns steps given in logical pixels into window pixels: each position moves to the top left
+// pixel of its scale x scale block.
+std::vector<Step> Scaled(std::vector<Step> steps, int scale) {
+    for (Step& s : steps) {
+        s.X *= scale;
+        s.Y *= scale;
+    }
+    return steps;
+}
+
+Outcome RunSteps(const std::vector<Step>& steps, int scale) {
+    // Above the application, because the button's handlers refer to it.
+    Outcome outcome;
     Headless h;
+    // A window keeps the scale it is created at, so this has to come before CreateForm.
+    h.App.Scale = scale;
     auto* form = h.App.CreateForm<LoggingForm>();
+    // The form's own handlers ignore the position, so each is wrapped in one that notes it.
+    const auto noteSpots = [&outcome](auto& handler) {
+        handler = [&outcome, logLine = handler](MouseButton b, ShiftState shift, int x, int y) {
+            outcome.Spots.emplace_back(x, y);
+            logLine(b, shift, x, y);
+        };
+    };
+    noteSpots(form->Button->OnMouseDown);
+    noteSpots(form->Button->OnMouseUp);
     form->Show();
     // Showing the window logs an "activate" line. Clearing it here leaves only what the steps
     // cause.
@@ -42,13 +78,16 @@
         }
     }
     h.App.RunUntil([&] { return !h.Backend.Pending(); }, 10000);
-    return form->Log;
+    outcome.Lines = form->Log;
+    return outcome;
 }
 
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
 constexpr auto M = MouseButton::Middle;
-// The button lies at (10, 10), 50 x 30.
+// Every display scale a window can have.
+constexpr int Scales[] = {1, 2, 3, 4};
+// In logical pixels, the button lies at (10, 10), 50 x 30.
 constexpr int In = 20;
 // The button covers 10..59 across and 10..39 down, so 20 is inside in both directions and 150 is
 // off it to the right.
@@ -59,6 +98,7 @@
 // A left press captures the mouse, so its release is logged even at (-40, -40), but it clicks only
 // over the button. A right press does not capture. Two left presses 100 apart at one spot make a
 // double click, whose second press gives no click; 600 apart, or 3 pixels apart, they stay single.
+// The cases are written in logical pixels, and the scale makes no difference to the log.
 TEST(MouseRule, PressesReleasesAndClicks) {
     struct Case {
         const char* Name;
@@ -124,9 +164,43 @@
          {"down:left", "click", "up:left", "down:right", "up:right", "down:left", "click",
           "up:left"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunSteps(c.Steps), c.Expected);
+    for (const int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(RunSteps(Scaled(c.Steps, scale), scale).Lines, c.Expected);
+        }
+    }
+}
+
+// The handlers receive logical pixels from the button's corner, so at every scale the expected spot
+// is the step's position less (10, 10), even for a captured release off the button.
+TEST(MouseRule, HandlersReceivePositionsInTheButton) {
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        std::vector<Spot> Expected;
+    };
+    const Case cases[] = {
+        {"left, pressed and released at different spots inside",
+         {{0, true, L, 12, 25}, {10, false, L, 40, 38}},
+         {{2, 15}, {30, 28}}},
+        {"right, pressed and released at different spots inside",
+         {{0, true, R, 12, 25}, {10, false, R, 40, 38}},
+         {{2, 15}, {30, 28}}},
+        {"left released off the button",
+         {{0, true, L, In, In}, {10, false, L, Out, In}},
+         {{10, 10}, {140, 10}}},
+        {"left released off the window",
+         {{0, true, L, In, In}, {10, false, L, -40, -40}},
+         {{10, 10}, {-50, -50}}},
+    };
+    for (const int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(RunSteps(Scaled(c.Steps, scale), scale).Spots, c.Expected);
+        }
     }
 }
 
@@ -154,3 +228,32 @@
     EXPECT_EQ(main->Log, (Log{"activate", "down:left", "click", "modal-open", "activate",
                               "modal-closed", "up:left"}));
 }
+
+// Aims at single window pixels, which the scaled cases cannot: the last pixel of the button is the
+// bottom right one of its block, and the pixels next to the edges belong to blocks outside.
+TEST(MouseRule, ButtonEdgesLieOnWholeBlocks) {
+    for (const int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto clickAt = [scale](int x, int y) {
+            return RunSteps({{0, true, L, x, y}, {10, false, L, x, y}}, scale);
+        };
+        const int left = 10 * scale;
+        const int top = 10 * scale;
+        // The first window pixels past the button.
+        const int right = 60 * scale;
+        const int bottom = 40 * scale;
+        const Log clicked{"down:left", "click", "up:left"};
+
+        const Outcome first = clickAt(left, top);
+        EXPECT_EQ(first.Lines, clicked);
+        EXPECT_EQ(first.Spots, (std::vector<Spot>{{0, 0}, {0, 0}}));
+        const Outcome last = clickAt(right - 1, bottom - 1);
+        EXPECT_EQ(last.Lines, clicked);
+        EXPECT_EQ(last.Spots, (std::vector<Spot>{{49, 29}, {49, 29}}));
+
+        EXPECT_EQ(clickAt(left - 1, top).Lines, Log{});
+        EXPECT_EQ(clickAt(left, top - 1).Lines, Log{});
+        EXPECT_EQ(clickAt(right, top).Lines, Log{});
+        EXPECT_EQ(clickAt(left, bottom).Lines, Log{});
+    }
+}
